The display tests for the tilt EQ only ever publish a flat response, where every point has the same magnitude. A curve that is mirrored left to right, or drawn from a single magnitude, would still pass, although this unit's purpose is a response that slopes. Please let the tests publish shaped responses and check the curve's level at individual points: slopes in both directions, a step, a narrow boost, and a shorter response replacing a longer one. Also cover half-scale decibel levels and a full response after an empty one. Existing checks stay.

The fixture can publish one kind of response. publishFlat takes a single magnitude and a point count, fills a vector with that magnitude, hands it to displayMagnitudes.publish, and ticks the poll timer by calling timerCallback with pollTimer. Whatever a display test wants to say about the curve, it has to say with a horizontal line.

That leaves a real gap. On a flat response each point has the same height, so nothing shows which magnitude goes with which point. A curve built from the magnitudes in reverse order, or from the first magnitude repeated 77 times, gives the same picture as a correct one. For a tilt EQ that is the wrong blind spot, because a slope is the most natural thing for this unit to show.

Passing other numbers to the present helper would not be enough, because the measurement is blind as well. The empty-response check reads the centre of the path's bounds, which is fine for a horizontal line. Take a slope from -12 dB at the first point to +12 dB at the last. On a drawing height of 100 its ends lie at about 91.86 and 8.14, so the centre of its bounds is 50. The falling slope gives 50 too, and so does a flat 0 dB response. I therefore need the height of the curve at a chosen x.

For publishing, I split the helper in two. A general publish takes a vector of linear magnitudes, passes its data and size on, and ticks the timer. publishFlat keeps its name, its parameters and its default of 77 points, and only builds the vector. The calls that exist today, including the one with 0 points, then send the same values and the same count as before.

For measuring, I walk the curve's path with juce::PathFlatteningIterator and collect the heights at which its segments cross a given x. JUCE is already in use here, and the iterator handles straight and curved pieces alike. Comparing against the display's copiedMagnitudes would be simpler, but that would only prove that the numbers arrived. These tests are about what is drawn.

One detail deserves care. The path held by the curve drawable may be the bare line, or it may be the outline of a stroked line; TiltEqDispPanel keeps a separate curvePath and a lineThickness, so the second is probably the case. An outline crosses each x twice. I take the middle between the topmost and the lowest crossing, which is the line's own height either way, so the tests do not depend on the stroke's thickness.

If the curve does not reach the given x at all, there are no crossings. The running top then stays at plus infinity and the bottom at minus infinity, and their mean is NaN. EXPECT_NEAR fails on NaN, so a missing piece of curve cannot pass by accident. This needs the limits header, which I include explicitly. The crossing test is strict on one side, so a vertical segment is skipped and the interpolation never divides by zero.

The expected heights come from the scale the file already states: 0 dB at half height, and 12.9 dB moving the curve by 0.45 of the height. I put this into one small function from decibels to height, next to d and e, along with one from decibels to magnitude and one from a point's index to its x. To keep the first of these honest, the table in the level test keeps literal fractions and gains two rows at 6.45 dB up and down. Half of 12.9 dB must move the curve by 0.225 of the height, to 0.275 and 0.725, so those rows pin the linearity between the middle and the old extremes.

The slope test publishes both directions and checks points 1 to 75. With the rising slope, point 1 lies at x = 2.6 and has a level of about -11.68 dB, so its height should be about 90.76. A mirrored curve would be at about 9.24 there and fail at once. Under the present helper neither response can be published at all. The end points are left out because the path's ends and the corner before the run-on are where a stroke's shape matters.

The step test uses one level for points 0 to 37 and another from point 38 on, in two variants with opposite directions. It reads the curve only at points at least three away from the jump. At 2.6 pixels per point that leaves room for the stroke's corner and for any smoothing between neighbours, neither of which this test should fix. It also reads the stretch past the last point, which on a plateau should keep the last level.

The narrow boost covers location. Seven points at 6.45 dB sit around point 10, 38 or 66 and all the others are at 0 dB. The middle must be raised to 27.5, while the points seven to either side must be at 50. This would catch a curve whose points are drawn with the wrong spacing even though its total width happens to be right.

The last new case replaces a long response with a shorter one. After a 77-point response at 12.9 dB, a 40-point response at -6.45 dB must be drawn alone. Its right edge is 39 spacings plus a tenth of the width, which is 121.4 on a width of 200, whereas the 77-point curve reaches 217.6. If points from the older response survived, the right edge would show it. The level test gets the matching case from the other side: after the empty response, a full one must be drawn to its full width again.

Tolerances follow what is there. The full-width checks use 0.05 pixels, and I use the same for heights at a point, because a tiny error in x on a slope turns into a smaller error in y. The steepest stretch, the jump itself, is never sampled, so no check depends on exact x there.

I leave the handle, the grid and the whole-panel cases alone, since none of them depends on the shape of the response. The comment at the top of the file describes how the display cases work, so it should mention that responses may now be shaped point by point.

@@ -3,8 +3,8 @@
  * display alone. In the panel cases a mouse press on the display becomes Center and Tilt values
  * from 0 to 1, which reach the F_D4_c0 and F_D4_d0 keys only once the pending update is flushed.
  * The display cases use no tree: they fill the FxDataHandler record, call the timer or handle
- * update by hand, and measure the drawn paths. Expected positions there are fractions of the
- * drawing size, d by e.
+ * update by hand, and measure the drawn paths. The responses they publish are flat or shaped point
+ * by point in decibels. Expected positions there are fractions of the drawing size, d by e.
  */
 #include "gui/effects/units/filter/FX_TiltEqPnl.h"
 #include "gui/effects/units/filter/FxResponseGrid.h"
@@ -14,6 +14,7 @@
 #include "tests/support/PropertyWriteLog.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,16 +54,43 @@
 {
     DisplayFixture() { display.setSize (202, 102); }
 
-    /** The unit publishes a flat response of 77 points and the poll timer ticks once. */
-    void publishFlat (double magnitude, int points = 77)
-    {
-        // With 0 points the vector is empty and only the count passed to publish tells the display
-        // so.
-        const std::vector<double> response (static_cast<size_t> (points), magnitude);
-        fxData.tiltEq.displayMagnitudes.publish (response.data(), points);
+    static constexpr int numPoints = 77;
+
+    /** The unit publishes one linear magnitude per point and the poll timer ticks once. */
+    void publish (const std::vector<double>& response)
+    {
+        // When the vector is empty, only the count passed to publish tells the display so.
+        fxData.tiltEq.displayMagnitudes.publish (response.data(), static_cast<int> (response.size()));
         // The tick has to follow the publish, since it is what makes the display take up the new
         // response; calling it by hand avoids waiting for a real timer.
         display.timerCallback (TiltEqDispPanel::pollTimer);
+    }
+
+    /** The same for a response with one magnitude at every point. */
+    void publishFlat (double magnitude, int points = numPoints)
+    {
+        publish (std::vector<double> (static_cast<size_t> (points), magnitude));
+    }
+
+    /** The height at which the drawn curve passes x; NaN, which fails any EXPECT_NEAR, where it
+        does not reach. */
+    float curveHeightAt (float x) const
+    {
+        // The path may be the bare line or the outline of a stroked one. The middle between the
+        // topmost and the lowest crossing is the line's own height in both cases.
+        float top = std::numeric_limits<float>::infinity(), bottom = -top;
+        juce::PathFlatteningIterator segment (display.curve.getPath());
+        while (segment.next())
+        {
+            if (juce::jmin (segment.x1, segment.x2) < x && x <= juce::jmax (segment.x1, segment.x2))
+            {
+                const float share = (x - segment.x1) / (segment.x2 - segment.x1);
+                const float y = segment.y1 + share * (segment.y2 - segment.y1);
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y);
+            }
+        }
+        return 0.5f * (top + bottom);
     }
 
     // Declared before the display, which is given its address and so must be destroyed first.
@@ -71,6 +99,24 @@
 };
 
 constexpr float d = 200.0f, e = 100.0f;
+
+double magnitudeOf (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+/** Where a level lies on the display: 0 dB at half height, 12.9 dB 0.45 e above it. */
+float heightOf (double decibels) { return e * static_cast<float> (0.5 - 0.45 * decibels / 12.9); }
+
+/** Where a response point lies across the display. */
+float acrossOf (int point) { return static_cast<float> (point * FxResponseGrid::pointSpacing) * d; }
+
+/** A response whose point i has the level decibelsAt (i). */
+template <typename Function>
+std::vector<double> responseOf (const Function& decibelsAt)
+{
+    std::vector<double> response;
+    for (int i = 0; i < DisplayFixture::numPoints; ++i)
+        response.push_back (magnitudeOf (decibelsAt (i)));
+    return response;
+}
 } // namespace
 
 TEST_F (TiltEqPanelTest, FreshUnitShowsItsDefaultTextsAndResetWritesExactlyTheDefaults)
@@ -203,8 +249,10 @@
     // The scale is linear in decibels: 0 dB lies at half height and 12.9 dB moves the curve by
     // 0.45 e, so the view ends near 12.9 * 0.5 / 0.45, about 14.3 dB either way.
     const Case cases[] { { 1.0, 0.5f * e },
-                         { std::pow (10.0, 12.9 / 20.0), 0.05f * e },
-                         { std::pow (10.0, -12.9 / 20.0), 0.95f * e } };
+                         { magnitudeOf (6.45), 0.275f * e },
+                         { magnitudeOf (-6.45), 0.725f * e },
+                         { magnitudeOf (12.9), 0.05f * e },
+                         { magnitudeOf (-12.9), 0.95f * e } };
 
     for (const auto& c : cases)
     {
@@ -228,6 +276,69 @@
     const auto empty = f.display.curve.getPath().getBounds();
     EXPECT_NEAR (empty.getCentreY(), 0.0f, 0.01f);
     EXPECT_NEAR (empty.getRight(), 0.1f * d, 0.01f);
+
+    // A full response after the empty one is drawn at its full width again.
+    f.publishFlat (1.0);
+    EXPECT_NEAR (f.curveHeightAt (acrossOf (38)), 0.5f * e, 0.05f);
+    EXPECT_NEAR (f.display.curve.getPath().getBounds().getRight(), acrossOf (76) + 0.1f * d, 0.05f);
+}
+
+TEST (TiltEqDispPanel, CurveFollowsASlopedResponsePointByPoint)
+{
+    // Both slopes have the same bounds, so only the height at each point tells them apart.
+    for (const double end : { 12.0, -12.0 })
+    {
+        SCOPED_TRACE (end);
+        auto levelAt = [end] (int point) { return end * (point - 38) / 38.0; };
+        DisplayFixture f;
+        f.publish (responseOf (levelAt));
+        for (int i = 1; i < DisplayFixture::numPoints - 1; ++i)
+            EXPECT_NEAR (f.curveHeightAt (acrossOf (i)), heightOf (levelAt (i)), 0.05f) << i;
+    }
+}
+
+TEST (TiltEqDispPanel, CurveStepsWhereTheResponseDoesAndRunsOnAtTheLastLevel)
+{
+    struct Case { double left, right; };
+    const Case cases[] { { 12.9, -12.9 }, { -6.45, 6.45 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.left);
+        DisplayFixture f;
+        f.publish (responseOf ([&c] (int point) { return point < 38 ? c.left : c.right; }));
+        // At least three points clear of the jump, so that the way the curve turns its corners
+        // does not matter.
+        for (const int point : { 1, 20, 34 })
+            EXPECT_NEAR (f.curveHeightAt (acrossOf (point)), heightOf (c.left), 0.05f) << point;
+        for (const int point : { 41, 60, 75 })
+            EXPECT_NEAR (f.curveHeightAt (acrossOf (point)), heightOf (c.right), 0.05f) << point;
+        EXPECT_NEAR (f.curveHeightAt (acrossOf (76) + 0.05f * d), heightOf (c.right), 0.05f);
+    }
+}
+
+TEST (TiltEqDispPanel, CurveRaisesANarrowBoostAtItsOwnPlace)
+{
+    for (const int middle : { 10, 38, 66 })
+    {
+        SCOPED_TRACE (middle);
+        DisplayFixture f;
+        f.publish (responseOf ([middle] (int point) { return std::abs (point - middle) <= 3 ? 6.45 : 0.0; }));
+        EXPECT_NEAR (f.curveHeightAt (acrossOf (middle)), heightOf (6.45), 0.05f);
+        EXPECT_NEAR (f.curveHeightAt (acrossOf (middle - 7)), heightOf (0.0), 0.05f);
+        EXPECT_NEAR (f.curveHeightAt (acrossOf (middle + 7)), heightOf (0.0), 0.05f);
+    }
+}
+
+TEST (TiltEqDispPanel, ShorterResponseReplacesALongerOneCompletely)
+{
+    DisplayFixture f;
+    f.publishFlat (magnitudeOf (12.9));
+    f.publishFlat (magnitudeOf (-6.45), 40);
+    EXPECT_NEAR (f.curveHeightAt (acrossOf (20)), heightOf (-6.45), 0.05f);
+    // 40 points span 39 spacings; a point left over from the longer response would lie further
+    // right.
+    EXPECT_NEAR (f.display.curve.getPath().getBounds().getRight(), acrossOf (39) + 0.1f * d, 0.05f);
 }
 
 TEST (TiltEqDispPanel, GridMarksDecadesAndZeroDbAndDisablingHidesOnlyCurveAndHandle)
